The compose save test redirects the document, recovery and settings paths into scratch directories and sets them back at the very end of its body. A fatal assertion that fails before that point returns from the test, so the paths keep pointing at folders that are already deleted, and later tests in the same process can fail for reasons of their own. The paths should be set back however the test ends, and still only after the frame is gone. A test of its own should confirm this for a fatal failure.

The test copies RecoveredDocsFolder, DocumentsFolder and SettingsFile into three local strings, overwrites the globals with paths inside the two ScratchDir objects, and assigns the old values back in the last three statements of its body. That works only when execution reaches those statements. ASSERT_TRUE(loaded.wait(5000)) stands in between, and a failing ASSERT macro in Google Test is a plain return from the function.

On that return the local objects are destroyed properly, so both scratch folders are removed from disk. The three globals are not local objects, and nothing touches them. The process therefore carries on with paths to directories that no longer exist. Whether this hurts depends on how the tests are run: with one process per test it does no harm, but when several tests share a process, a later one that opens or saves a document probably trips over the missing folder. One slow load would then look like several unrelated defects. An exception thrown out of WriteDocumentDatabase would skip the assignments in the same way.

Take an example where DocumentsFolder is "/data/docs/" before the test and the scratch folder is "/tmp/s1". Under the present lines the global becomes "/tmp/s1/". If loadFinished does not arrive within 5000 milliseconds, the test returns, "/tmp/s1" is deleted, and DocumentsFolder still reads "/tmp/s1/". SettingsFile likewise still reads "/tmp/s1/no-settings.set". If the load succeeds and the body runs to its end, all three globals are back at their old values, so the weakness only appears when something else has already gone wrong.

The cure is to tie the restoring to a destructor, because a destructor runs on a normal end, on an early return and on a caught exception alike. I want a small class, ScratchAppFolders, whose members copy the three globals and whose constructor body then overwrites them. Default member initializers run before the constructor body, so the copies hold the old values. The destructor assigns them back. With it, the same failed load ends with DocumentsFolder at "/data/docs/" again.

Destruction order is the part that needs care. The existing comment says the paths are set back after the frame is gone, and that has to stay true, since a frame that is being destroyed may still use the recovery or settings path. Locals are destroyed in reverse order of declaration, so the object has to be declared before the frame. It also belongs after docs and rec: then the globals are restored while the scratch folders still exist, which is the order the present code has on its successful path. I state the rule in the comment on the class, because a later test that reuses it must follow the same order.

I considered turning the fatal assertion into an EXPECT with an if around the rest, but that loosens the structure of the test, and the next ASSERT somebody writes would bring the problem back. Repeating the three assignments before each possible return has the same flaw. A fixture with SetUp and TearDown would also work, but TearDown would apply to every test of the fixture, while the order against the frame is easier to see when both are locals. A local object with a destructor is also how ScratchDir itself already cleans up.

The new class should not be copyable, because a copy would restore the paths a second time at some other moment. I keep it in an unnamed namespace, since this file is its only user. The inner block around the frame is no longer needed for the order, but it does no harm, and removing it would only re-indent the body, so I leave it alone.

The behaviour deserves a check of its own, because the main test cannot show it while it passes. A plain inner scope would only prove that destructors run at a closing brace. EXPECT_FATAL_FAILURE from gtest-spi.h is closer to the real case: it runs a function that must produce exactly one fatal failure and catches that failure, so the surrounding test still passes. The function redirects the paths, checks that DocumentsFolder really is the scratch folder, and then calls FAIL(). Afterwards the test compares all three globals with the values read before the call. The check inside the function matters, because without it a class that redirected nothing would pass as well. If that check fails, the function yields two failures instead of one, and EXPECT_FATAL_FAILURE reports it.

The checks on saving, the picture address and undo stay as they are, and so do the redirected values, including the name no-settings.set. The description at the top of the file has to follow, as it speaks of one test and of paths set back afterwards. The comment at the wait for loadFinished should also say that a timeout no longer leaves the paths redirected.

@@ -3,7 +3,8 @@
  * saves, then checks that the save rewrote the picture's address, cleared the modified flag and
  * added no change record. A Ctrl+Z afterwards removes only the typed text and keeps the address
  * the save wrote. The document, recovery and settings paths point into scratch directories during
- * the test and are set back afterwards.
+ * a test and are set back when it ends, also when a failed assertion returns from it early; a
+ * second test checks that.
  */
 #include "DocdbTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include "common/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -27,16 +29,50 @@
 using namespace mirevo;
 using namespace mirevo::test;
 
+namespace {
+
+// Points the document, recovery and settings paths into scratch directories and sets them back
+// when it is destroyed. Declare it after the directories and before any frame: the frame is then
+// gone before the paths change back, however the test ends.
+class ScratchAppFolders {
+public:
+    ScratchAppFolders(const ScratchDir &docs, const ScratchDir &rec)
+    {
+        RecoveredDocsFolder = rec.path() + u'/';
+        DocumentsFolder = docs.path() + u'/';
+        SettingsFile = docs.file(QStringLiteral("no-settings.set"));
+    }
+    ~ScratchAppFolders()
+    {
+        RecoveredDocsFolder = m_oldRecovered;
+        DocumentsFolder = m_oldDocuments;
+        SettingsFile = m_oldSettings;
+    }
+    ScratchAppFolders(const ScratchAppFolders &) = delete;
+    ScratchAppFolders &operator=(const ScratchAppFolders &) = delete;
+
+private:
+    const QString m_oldRecovered = RecoveredDocsFolder, m_oldDocuments = DocumentsFolder, m_oldSettings = SettingsFile;
+};
+
+// Stands for a test body that a fatal failure ends while the paths are redirected.
+void FailWithScratchFolders()
+{
+    ScratchDir docs, rec;
+    const ScratchAppFolders folders(docs, rec);
+    EXPECT_EQ(DocumentsFolder, QString(docs.path() + u'/'));
+    FAIL() << "ends early";
+}
+
+} // namespace
+
 // A save rewrites the picture addresses of the editors; that is no change
 // of the user's and never part of an undo step.
 TEST(ComposeSave, ASaveIsNoUndoStepAndTypingAfterItStillUndoes)
 {
     ScratchDir docs, rec;
-    // Saved so they can be set back after the frame below is gone.
-    const QString oldRecovered = RecoveredDocsFolder, oldDocuments = DocumentsFolder, oldSettings = SettingsFile;
-    RecoveredDocsFolder = rec.path() + u'/';
-    DocumentsFolder = docs.path() + u'/';
-    SettingsFile = docs.file(QStringLiteral("no-settings.set"));
+    // Sets the paths back after the frame below is gone.
+    const ScratchAppFolders folders(docs, rec);
 
     // A picture stored under another number: the save renumbers it.
     const QString path = docs.file(QStringLiteral("Notes.QWDoc"));
@@ -55,7 +91,8 @@
         auto &ed = frame.AddPart<ComposeEditor>();
         QSignalSpy loaded(&life, &DocumentLifecycle::loadFinished);
         life.OpenDocument(path, 'e', false);
-        // Loading finishes later, so the test waits up to five seconds for loadFinished.
+        // Loading finishes later, so the test waits up to five seconds for loadFinished. Without
+        // it the test returns here, and `folders` still sets the paths back.
         ASSERT_TRUE(loaded.wait(5000));
         EXPECT_FALSE(frame.Modified());
 
@@ -79,7 +116,15 @@
         EXPECT_EQ(frame.com_le->document()->getElementsByTagName(u"img").back()->getAttribute(u"src"), savedSrc);
         EXPECT_TRUE(frame.Modified());
     }
-    RecoveredDocsFolder = oldRecovered;
-    DocumentsFolder = oldDocuments;
-    SettingsFile = oldSettings;
 }
+
+// A failed ASSERT returns from a test at once; the tests after it must
+// still find the paths as they were.
+TEST(ComposeSave, AFatalFailureStillSetsThePathsBack)
+{
+    const QString oldRecovered = RecoveredDocsFolder, oldDocuments = DocumentsFolder, oldSettings = SettingsFile;
+    EXPECT_FATAL_FAILURE(FailWithScratchFolders(), "ends early");
+    EXPECT_EQ(RecoveredDocsFolder, oldRecovered);
+    EXPECT_EQ(DocumentsFolder, oldDocuments);
+    EXPECT_EQ(SettingsFile, oldSettings);
+}
